Loading a scene's layer pictures decodes the background, the depth map and the eight far and mask layers one after another on the calling thread, so the wait is the sum of all ten decodes. It even decodes them all when there is no drawing device and only the background's size is of use. Loading the whole set, or the background with its depth map, should make use of several cores, and without a device should read only the background. Scene size, slot contents after success or failure, and the single property sheet refill must stay as they are.

LoadLayerImages calls LoadBackSlots, which decodes the background and then the depth map. It then loops over the layers, calling LoadLayerSlot for one far picture and one mask picture in each pass. Each LoadLayerSlot call runs LoadPictureFile to the end before the next starts. The kSlotFirst offsets and the loop give eight layers, so a complete scene costs ten decodes in a row. The scene page calls this when it loads a scene's pictures, so the author probably waits for all of it.

None of those decodes needs the result of another. The background's size goes into sceneWidth and sceneHeight, but neither the depth map nor a layer reads these values while it is decoded. The real dependency is a rule about results: without a background, the depth slot has to stay empty. That rule can be applied when the results are collected, so it does not force the reads into sequence.

There is a second waste in LoadLayerSlot. It decodes first and only then asks whether the SGpu has device resources. Without them the picture is dropped when the function returns. For the background this is deliberate, because the scene still gets its size. For the depth map and the layers nobody uses the return value, so the work yields nothing.

I split loading into two halves. Decoding takes a path and gives back an owned SImage or null, and it touches neither the model nor the host. Making the surface takes that image and the SGpu, and it stays on the calling thread. This matters because SGpu keeps its surfaces in a plain vector, and its drawing lock is described for frames, not for creating surfaces. A worker that called CreateSurfaceOwning could therefore corrupt that vector.

Simply wrapping the existing LoadLayerSlot calls in threads would be shorter, but it would run ReleaseSurface and CreateSurfaceOwning concurrently, which is exactly what I want to avoid. Declaring a new private member for the collecting step would mean changing the class declaration. That is unnecessary, since layerSurfaces is reachable from the existing members and the two halves work well as local functions.

For the threads I use std::async with both the async and the deferred policy allowed. If the implementation cannot get a thread, it may then run the decode inside get on the calling thread, which is how loading behaves today. With the async policy alone, a failure to start a thread would become an exception out of a scene load. Each task copies its path string, so no worker depends on a temporary of the caller.

The background itself stays on the calling thread, through LoadLayerSlot. LoadBackSlots starts the depth map first and decodes the background meanwhile, then collects the depth picture if the background succeeded. LoadLayerImages starts the eight layers before it calls LoadBackSlots, so all ten pictures can be in progress together. LoadBackImage, which the import code uses after a new background, gains the overlap of its two pictures without any change to its body.

Suppose, purely as an illustration, that each of the ten pictures takes 50 ms to decode. The present sequence takes about 500 ms. With enough free cores, the new sequence approaches the time of the slowest picture, plus the creation of the surfaces, which stays serial. With fewer cores the gain shrinks, but the order in which slots are filled and the final contents do not depend on which worker finishes first.

Now take a host without a device and a background of 1920 by 1080. Today all ten files are decoded, the scene size becomes 1920 by 1080 and every slot is null. Under the new lines the result is the same, but only the background is decoded, because the depth and layer tasks are started only when the SGpu has device resources. LoadFarLayerImage and LoadMaskLayerImage still go through LoadLayerSlot and keep decoding as they do now.

If the background is damaged and a device exists, the present code never reads the depth file. The new code may read it, because it starts before the background's outcome is known, but the picture is never collected. The depth slot was emptied at the start, so it stays null, and the scene size is set to 0 by 0 as before. The future's destructor waits for a running worker, so no decode outlives the call. That costs some wasted work in a failure case, which I accept for the overlap in the normal one. The comments that promise the depth map is not read have to say instead that its slot stays empty.

Memory deserves a look, since these pictures are large. A surface keeps its decoded picture anyway, so at the end of a load with a device all of them are held under either scheme. Today the old scene's layers remain until their own turn comes, next to the new pictures. I release every slot before the first task starts, so the old and new sets are not held together, which should offset the decoders' simultaneous working buffers. LoadBackSlots releases its two slots again, which is harmless on a null surface.

One assumption still has to be checked: LoadPictureFile must be safe to call from several threads at once with different files and images. Its arguments are only a path and a destination image, so it probably is, but a static buffer inside a decoder would break it. If decoding throws, for example for lack of memory, get passes the exception on to the caller, and the remaining futures wait for their workers as they are destroyed.

Tests should pin down the outcome, not the timing. With a device, a complete scene should fill all ten slots with pictures of the right sizes, which I would check with a different size for each file to catch a swapped slot. A missing layer should leave only its own slot null, and a missing background should leave back and depth null while the layers still load. Without a device, the scene size should still come from the background. Loading a second scene with fewer layers over the first should leave no old surface behind, and the property sheet should be filled once per LoadLayerImages call.

@@ -1,12 +1,15 @@
 /*
  * Finds the picture files of a scene's layers, decodes them and keeps their surfaces in the slots
  * of layerSurfaces. The path getters return an empty string when the project or the scene name is
- * missing, and the loaders take that as no picture. Loading goes through LoadLayerSlot, which
- * empties the slot first, so a failed load cannot leave the previous scene's picture behind. The
- * background is loaded before the depth map, because its size becomes the scene's size.
+ * missing, and the loaders take that as no picture. Every load empties its slot first, so a failed
+ * load cannot leave the previous scene's picture behind. Pictures loaded together are decoded side
+ * by side: a worker thread touches only its own path and picture, while the slots, the surfaces and
+ * the host stay with the calling thread. The background's size becomes the scene's size.
  */
 #include "scene/PSceneModel.h"
 
+#include <array>
+#include <future>
 #include <memory>
 
 #include "assets/AtlasPages.h"
@@ -20,6 +23,37 @@
 // The parts are joined as they stand, so the folder must end with its separator.
 SString Join(const SString& folder, const SString& file) {
     return folder.IsEmpty() || file.IsEmpty() ? SString() : folder + file;
+}
+
+// A picture being decoded; get() gives what DecodePicture does.
+using PictureTask = std::future<std::unique_ptr<SImage>>;
+
+// Null for a picture that is missing, empty, damaged or too large. Runs on worker threads, so it
+// uses nothing of the model.
+std::unique_ptr<SImage> DecodePicture(const SString& path) {
+    if (path.IsEmpty()) return nullptr;
+    auto image = std::make_unique<SImage>();
+    if (!LoadPictureFile(path.GetText(), *image)) return nullptr;
+    return image;
+}
+
+// Both policies are allowed so that, where no thread can be had, the decoding can fall to the
+// caller's get().
+PictureTask StartDecoding(const SString& path) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [path] { return DecodePicture(path); });
+}
+
+bool HasDevice(const SGpu* gpu) {
+    return gpu && gpu->HasDeviceResources();
+}
+
+// Null without a picture or a device. Only for the calling thread: the context's list of surfaces
+// is not guarded.
+SSurface* CreatePictureSurface(SGpu* gpu, std::unique_ptr<SImage> image) {
+    // The surface keeps the decoded picture itself: a scene's pictures are the largest blocks it
+    // loads.
+    return image && HasDevice(gpu) ? gpu->CreateSurfaceOwning(std::move(image)) : nullptr;
 }
 } // namespace
 
@@ -64,37 +98,39 @@
 // without a device the slot stays empty whatever the picture.
 bool PSceneModel::LoadLayerSlot(int slot, const SString& path, int* width, int* height) {
     ReleaseLayerSlot(slot);
-    auto image = std::make_unique<SImage>();
-    if (path.IsEmpty() || !LoadPictureFile(path.GetText(), *image)) return false;
+    std::unique_ptr<SImage> image = DecodePicture(path);
+    if (!image) return false;
     // The size is written only after a successful read, and before the picture is moved into the
     // surface.
     if (width) *width = image->width;
     if (height) *height = image->height;
-    // The slot's surface keeps the decoded picture itself: a scene's pictures are
-    // the largest blocks it loads.
-    SGpu* gpu = m_host->GetGpu();
-    if (gpu && gpu->HasDeviceResources())
-        layerSurfaces[size_t(slot)] = gpu->CreateSurfaceOwning(std::move(image));
+    layerSurfaces[size_t(slot)] = CreatePictureSurface(m_host->GetGpu(), std::move(image));
     // True means that the picture was read, not that a surface exists: without a device the scene
     // still gets its size.
     return true;
 }
 
-// The background sets the scene's size; without one the depth map is not read.
+// The background sets the scene's size; without one the depth slot stays empty.
 void PSceneModel::LoadBackImage() {
     if (LoadBackSlots()) m_host->FillPropertySheet();
 }
 
 bool PSceneModel::LoadBackSlots() {
-    // Both slots are emptied here because a failed background skips the depth load, which would
-    // leave the old depth map in place.
+    // Both slots are emptied here because a failed background leaves the new depth map unused,
+    // which would keep the old one in place.
     ReleaseLayerSlot(kSlotBack);
     ReleaseLayerSlot(kSlotDepth);
     const SString back =
         Join(GetLayerFolder(), GetSceneLayerFileName(kSceneLayerTitles[kSceneBackLayer]));
+    // The depth map is decoded while this thread decodes the background. Without a device no
+    // surface could hold it, so it is not read.
+    PictureTask depth;
+    if (HasDevice(m_host->GetGpu())) depth = StartDecoding(GetDepthImagePath());
     const bool loaded = LoadLayerSlot(kSlotBack, back, &sceneWidth, &sceneHeight);
     if (loaded) {
-        LoadLayerSlot(kSlotDepth, GetDepthImagePath());
+        if (depth.valid())
+            layerSurfaces[size_t(kSlotDepth)] =
+                CreatePictureSurface(m_host->GetGpu(), depth.get());
     } else {
         // A size of 0 makes RenderImage and RenderShots refuse to draw.
         sceneWidth = 0;
@@ -105,12 +141,26 @@
 }
 
 void PSceneModel::LoadLayerImages() {
+    // The old pictures go before the first new one is decoded, so that the two sets are not held
+    // together.
+    for (int slot = 0; slot < kLayerSlotCount; slot++) ReleaseLayerSlot(slot);
+    // Indexed by slot; the background and the depth map are left to LoadBackSlots.
+    std::array<PictureTask, kLayerSlotCount> tasks;
+    if (HasDevice(m_host->GetGpu())) {
+        for (int layer = 0; layer < kSceneLayersPerGroup; layer++) {
+            tasks[size_t(kSlotFirstFar + layer)] =
+                StartDecoding(GetFarLayerImagePath(unsigned(layer)));
+            tasks[size_t(kSlotFirstMask + layer)] =
+                StartDecoding(GetMaskLayerImagePath(unsigned(layer)));
+        }
+    }
     LoadBackSlots();
-    // The results are ignored: a scene may lack some layers, and these load even when the
+    // A scene may lack some layers, whose slots stay empty, and the layers load even when the
     // background failed.
-    for (int layer = 0; layer < kSceneLayersPerGroup; layer++) {
-        LoadLayerSlot(kSlotFirstFar + layer, GetFarLayerImagePath(unsigned(layer)));
-        LoadLayerSlot(kSlotFirstMask + layer, GetMaskLayerImagePath(unsigned(layer)));
+    for (int slot = 0; slot < kLayerSlotCount; slot++) {
+        PictureTask& task = tasks[size_t(slot)];
+        if (task.valid())
+            layerSurfaces[size_t(slot)] = CreatePictureSurface(m_host->GetGpu(), task.get());
     }
     m_host->FillPropertySheet();
 }
